Three table-style tests of the land model discard the whole fixture after each case and build a new one. These are the blocked-tile slide cases, the dead unit in water, and the slope-following test. Their cases differ only in a few closed tiles or one class flag, so nearly all of that set-up repeats work already done.

Please have each of these tests set up its fixture and map once and run its cases on them. The existing checks must stay as strict as they are, and one case must not be able to influence the next.

The cost in these three tests is in what surrounds the movement step. Each loop body calls MakeMap, makes one unit, runs the model, checks the result, and then calls TearDown and SetUp by hand so that the next case starts clean. The part under test is small: a single IntersectLine call in the slide test, a single MoveStep in the slope test, and thirty UpdateMotion ticks in the water test.

MakeMap is far from free next to that. It allocates a KDMap, writes a height to every vertex and then gives every tile its land type. The water test then floods from column 0, so every vertex and every tile is written a second time. SetUp also makes the class and its limits anew. All of this happens once per case, although the map comes out the same each time.

The water test shows the waste in numbers. The framework runs SetUp once and the loop runs it twice more, which makes three fixtures and two flooded maps for two cases. The third fixture is built after the last case and is only torn down again. With shared set-up there is one fixture and one flooded map, and the loop holds just the flag, the unit, the ticks and the checks. The slope test has the same shape with two cases and gains in the same way.

Simply moving TearDown and SetUp elsewhere is no help, and calling MakeMap repeatedly without them is wrong. MakeMap stores gWorld.mMap in mSavedMap before it installs the new map. A second call without a TearDown in between replaces the map that gWorld.mMap still points to, so mSavedMap ends up holding a pointer to a destroyed map, and the final TearDown would put that pointer back. So MakeMap has to move out of the loop completely and run exactly once per test.

For the slide test, the state that could leak from one case to the next is the set of cliffs. One option is to paint the closed tiles back to kLand after each case. That relies on SetTerrainType undoing everything an earlier call did, which probably holds but still has to be checked, because the function also receives the map and the tile's coordinates. I prefer not to depend on it.

Instead I give each case its own patch of the same map. The table is written around a start at (5.4, 5.4) and closes tiles between 4 and 6 on each axis, so a patch is three tiles wide. Shifting the start and the closed tiles by multiples of three keeps the geometry identical and never closes a tile in another case's patch. The table itself can stay as it is, with coordinates that read as those of the first case.

Take the case "diagonal past one blocked neighbour", which closes only (6, 5). At present it runs from (5.4, 5.4) to (5.6, 5.6) on a new map. If it is the sixth entry, its index is 5, so its column is 2 and its row is 1, and the shift is (6, 3). The start becomes (11.4, 8.4), the closed tile (12, 8) and the destination (11.6, 8.6), which rounds to tile (12, 9). That is the same diagonal with the same neighbour closed, so the step must still stand whole and the sliding count must still be 0.

The shift stays in whole tiles so that rounding to a tile index behaves as before. The coordinates grow to at most about 12, where the spacing of floats is close to one millionth. The checks compare against theStart plus the kept movement with a tolerance of 1e-5, so the larger coordinates still fit and no tolerance has to change.

Three columns and two rows of patches give room for six cases and keep the highest tile index at 12 on a map of side 16. A seventh case would quietly land in a row that nobody planned for, so a static_assert ties the size of the table to the number of patches. Whoever extends the table then learns at compile time that the layout has to grow as well.

The isolation that a fresh fixture gave for free should be checked now that it rests on a layout. Before a case closes its tiles, the walker tries the same step on its open patch, and that step must stand whole. If a cliff of an earlier case reached into the patch, this assertion would fail and name the case, instead of leaving a confusing result in the real check. A step that stands whole adds nothing to mCollisionResolutionCount, so the later comparison with 0 or 100 is unaffected.

I still make a new walker for each case and do not reset one shared walker. Resetting would mean listing every member that IntersectLine may write, the sliding count being only the obvious one, and such a list goes stale easily. A unit is small next to a map, so the fresh one costs little and starts each case with a clean state.

In the water test the leak to consider is the other body. UpdateMotion also handles collisions, and the first wreck now stays in the world while the second case runs. I therefore put the bodies at x = 6 and x = 11. Five tiles lie between them, against an extent whose largest entry is 2. The sinking case keeps both its place and its turn as the first unit made, so the posture derived from mUnitID is compared for the first unit, as before. Flag 54 is still set before the walker is made, in the order used today.

The slope test needs no separate places. It calls MoveStep directly and not UpdateMotion, so the collision pass does not run, and the ground rises only along +x. Both walkers can start at (6, 4) on the same slope of 0.25. Flag 57 is written in every pass, first false and then true, so the second case never relies on what the first one left. The expected rolls stay 0.07 for the gradual turn and asin(0.25), about 0.253, for the snap.

The existing expectations keep their values and tolerances, and the only new run-time check is the probe of the open patch. The manual TearDown and SetUp calls disappear from all three loops, so the framework's own pair is the only one left in these tests. That also removes the subtle rule that SetUp has to come last in the loop. I claim no particular saving in time, but the work that goes away follows directly from the loops.

@@ -159,7 +159,9 @@
 
 TEST_F(KDPMLandTest, MovesOntoBlockedTilesSlideOrStop) {
   // One attempted step from (5.4, 5.4): the tiles closed to it, whether IntersectLine lets the
-  // unit move at all, and how much of the movement is left.
+  // unit move at all, and how much of the movement is left. The coordinates are those of the first
+  // case. The others run on the same map, each in a patch of its own, with the start and the
+  // closed tiles shifted by the same whole number of tiles.
   struct Case {
     const char* mName;
     GEVector mMovement;
@@ -179,11 +181,34 @@
       {"diagonal between two blocked neighbours", {0.2f, 0.2f, 0.0f}, {{6, 5}, {5, 6}}, false, {0.0f, 0.0f, 0.0f}},
       {"diagonal past one blocked neighbour", {0.2f, 0.2f, 0.0f}, {{6, 5}}, true, {0.2f, 0.2f, 0.0f}},
   };
+  // The cases close tiles from 4 to 6 on each axis, so patches three tiles wide keep the cliffs of
+  // one case out of the next. Building the map is by far the larger part of a case, and this way it
+  // is built once, with nothing to paint back in between.
+  constexpr int32_t kPatchSide = 3;
+  constexpr int32_t kPatchColumns = 3;
+  constexpr int32_t kPatchRows = 2;
+  static_assert(std::size(kCases) <= static_cast<size_t>(kPatchColumns * kPatchRows), "every case needs a patch");
+  MakeMap(16);
+  int32_t theIndex = 0;
   for (const Case& theCase : kCases) {
-    MakeMap(16);
-    for (const U2DPoint& theTile : theCase.mBlocked) Paint(theTile.mX, theTile.mY, theTile.mX, theTile.mY, kCliff);
-    KDComplexUnit* theUnit = MakeWalker(5.4f, 5.4f);
+    const int32_t theShiftX = (theIndex % kPatchColumns) * kPatchSide;
+    const int32_t theShiftY = (theIndex / kPatchColumns) * kPatchSide;
+    ++theIndex;
+    // A fresh walker for each case brings no collision state along from the one before.
+    KDComplexUnit* theUnit =
+        MakeWalker(5.4f + static_cast<float>(theShiftX), 5.4f + static_cast<float>(theShiftY));
     const GE3DPoint theStart = theUnit->GetPosition();
+    // While its patch is still open the step must stand whole. If it doesn't, the cliffs of an
+    // earlier case reach in here and the result below would mean nothing.
+    GE3DPoint theOpenPoint = GEAsUM(theStart) + GEAsUM(theCase.mMovement);
+    ASSERT_TRUE(mLand.IntersectLine(theUnit, theCase.mMovement, theOpenPoint, 0)) << theCase.mName << ": open patch";
+    ASSERT_NEAR(theOpenPoint.x, theStart.x + theCase.mMovement.x, 1e-5f) << theCase.mName << ": open patch";
+    ASSERT_NEAR(theOpenPoint.y, theStart.y + theCase.mMovement.y, 1e-5f) << theCase.mName << ": open patch";
+    for (const U2DPoint& theTile : theCase.mBlocked) {
+      const int32_t theX = theTile.mX + theShiftX;
+      const int32_t theY = theTile.mY + theShiftY;
+      Paint(theX, theY, theX, theY, kCliff);
+    }
     // The point goes in as the full destination and is corrected in place, back toward the start
     // on each axis that is refused.
     GE3DPoint thePoint = GEAsUM(theStart) + GEAsUM(theCase.mMovement);
@@ -194,10 +219,6 @@
     // Any shortened step, a full stop included, adds one tick of 100 ms to the count; a step that
     // stands whole adds nothing.
     EXPECT_EQ(theUnit->mCollisionResolutionCount, theSlid ? 100.0f : 0.0f) << theCase.mName;
-    // Each case gets a fresh fixture, so earlier cliffs and units don't carry over. SetUp has to
-    // come last, because the framework calls TearDown once more after the test.
-    TearDown();
-    SetUp();
   }
 }
 
@@ -346,20 +367,24 @@
 TEST_F(KDPMLandTest, ADeadUnitInWaterSinksWhenItsClassSinksElseLiesJustUnderTheSurface) {
   struct Case {
     bool mSinks;
+    float mX;  ///< where the body lies, well clear of the other one
   };
-  for (const Case& theCase : {Case{true}, Case{false}}) {
-    MakeMap(16);
-    // From column 0 on, the whole map is water, so the body can't drift ashore.
-    Flood(0, -1.0f);
-    mClass->mTerrainPassable[kWater] = 1;
-    mClass->mDepth = -0.3f;
-    mClass->mExtent = {1.0f, 2.0f, 1.0f, 0.0f, 0.0f};
+  // Both endings happen in the same water, so the map is built and flooded once. From column 0 on,
+  // the whole map is water, so the bodies can't drift ashore.
+  MakeMap(16);
+  Flood(0, -1.0f);
+  mClass->mTerrainPassable[kWater] = 1;
+  mClass->mDepth = -0.3f;
+  mClass->mExtent = {1.0f, 2.0f, 1.0f, 0.0f, 0.0f};
+  // UpdateMotion also handles collisions and the first body stays in the world, hence the five
+  // tiles between the two.
+  for (const Case& theCase : {Case{true, 6.0f}, Case{false, 11.0f}}) {
     // Flag 54 of the class picks between the two endings.
     mClass->mFlags.Set(54, theCase.mSinks);
-    KDComplexUnit* theUnit = MakeWalker(6.0f, 6.0f, 0.0f, 1.5f);
+    KDComplexUnit* theUnit = MakeWalker(theCase.mX, 6.0f, 0.0f, 1.5f);
     // MakeWalker left the unit at height 0; the expected sinking is measured from the swimming
     // depth.
-    Place(theUnit, 6.0f, 6.0f, -0.3f, 0.0f);
+    Place(theUnit, theCase.mX, 6.0f, -0.3f, 0.0f);
     theUnit->mHitPoints = 0;
     theUnit->mPhysicsAction = kkdpaDeath;
     // UpdateMotion picks the step from mPhysicsAction, so the action has to be set as well as the
@@ -386,8 +411,6 @@
       EXPECT_EQ(theUnit->mVelocity, 0.0f);
       EXPECT_EQ(theUnit->mAngularVelocity, KDOrientation{});
     }
-    TearDown();
-    SetUp();
   }
 }
 
@@ -494,12 +517,15 @@
 // --------------------------------------------------------------------- tilt
 
 TEST_F(KDPMLandTest, FollowingTheSlopeTurnsTowardItOrSnapsForClassesThatTiltAtOnce) {
+  // Only the class flag differs between the cases, so they share the slope. MoveStep alone runs no
+  // collisions, which lets both walkers start from the same point.
+  MakeMap(16, 0.25f);  // rising along +x: across a unit facing +y
+  mClass->mTerrainPlacementA = 1;
+  mClass->mTerrainPlacementB = 1;
   for (const bool theAtOnce : {false, true}) {
-    MakeMap(16, 0.25f);  // rising along +x: across a unit facing +y
-    mClass->mTerrainPlacementA = 1;
-    mClass->mTerrainPlacementB = 1;
     // Flag 57 chooses the snap. The slope of asin(0.25) is about 0.253, so without the flag one
-    // step gets only as far as the limit of 0.07.
+    // step gets only as far as the limit of 0.07. It is written in both passes, so neither relies
+    // on what the other left.
     mClass->mFlags.Set(57, theAtOnce);
     KDComplexUnit* theUnit = MakeWalker(6.0f, 4.0f, 0.0f, 0.0f);
     theUnit->AddWaypoint(GE3DPoint{6.0f, 10.0f, 0.0f}, true);
@@ -512,8 +538,6 @@
     EXPECT_NEAR(-theUnit->mOrientation.mRoll, theExpected, 1e-4f) << theAtOnce;
     EXPECT_NEAR(theUnit->mOrientation.mPitch, 0.0f, 1e-5f) << "level along the way";
     EXPECT_NEAR(ShownRoll(theUnit), theExpected, 1e-4f) << "the right side rises with the ground";
-    TearDown();
-    SetUp();
   }
 }
 
